When no runtime folder fits, a user's segment folder always goes to ".local/state" below $HOME, even if the user has set XDG_STATE_HOME to another place. Honour that variable: if it is an absolute path to an existing folder that belongs to the user and that nobody else may write, the segments should go below it. Otherwise the home folder should serve as it does today.

OpenUserBase walks a fixed table of bases and returns the first one that fits. The table holds XDG_RUNTIME_DIR, then the machine root's /run/user/<uid>, then HOME with ".local/state/quorvane/ipc" below it. That last suffix is the XDG default for the state folder written out by hand, and XDG_STATE_HOME itself is never read. A user who moves state out of the home folder, for instance because the home folder is read-only or on a network mount, therefore still gets segments below HOME whenever neither runtime folder fits.

The table already has the right shape for this, so I add an entry for XDG_STATE_HOME between the runtime folders and HOME. Its levels below are "quorvane/ipc", the same as for the runtime entries, because the variable replaces the whole ".local/state" part. The entry has `runtime` false, so it is judged by CheckUserFolder and not by IsOwnRuntimeFolder: XDG asks only runtime folders to be closed to everyone else, and a state folder at 0755 is normal. The constant `runtimeBelow` now serves a base that is not a runtime folder, so I rename it, and the comment that counts the entries has to follow.

Take uid 1000 with no usable runtime folder, HOME=/home/u and XDG_STATE_HOME=/data/state. Today the result is /home/u with ".local/state/quorvane/ipc" below it. With the new entry it is /data/state with "quorvane/ipc" below it, provided /data/state belongs to uid 1000 and nobody else may write it. If /data/state is at mode 0775, CheckUserFolder refuses it, the loop continues, and HOME is used as before. With XDG_STATE_HOME=/home/u/.local/state, both entries lead to the same folder, so it does not matter which of them is taken.

I considered creating a state folder that is set but absent, and decided against it. SegmentFolderOf is documented to create nothing and yet to name the folder a segment goes to, so the two would disagree until the first creation. An absent state folder is therefore passed over, like any other base that cannot be opened. The cost is that programs of one user can end up in different folders if their variables differ, or if the state folder appears while an object is already open below HOME. The first case already exists for HOME and XDG_RUNTIME_DIR, and I state the rule in the comment at the top. The levels above a base are not among those checked one by one, so with /home/u/.local/state as the base, ".local" is no longer one of them.

A test should clear XDG_RUNTIME_DIR, use a machine root without a matching /run/user folder, and compare SegmentFolderOf for a state folder at 0700, one at 0775, an absent one and a relative value; only the first should move the result away from HOME. It should also show that a fitting runtime folder still wins. The comment on OpenUserSegmentFolder in the header lists the bases without XDG_STATE_HOME, so it needs a follow-up of its own.

@@ -4,7 +4,8 @@
  * ShmNameOf, then the folder openers, then CheckSegmentFile on the opened file, CheckHeader on the
  * mapping, and CheckState once the segment's lock is held. Folders are checked through the
  * descriptor that is handed back, so the folder judged is the one used later. Nothing is cached
- * between calls: the environment is read afresh each time.
+ * between calls: the environment is read afresh each time. A user's own objects are shared only
+ * between programs that XDG_RUNTIME_DIR, XDG_STATE_HOME and HOME lead to the same folder.
  */
 #include "platform/ipc/IpcSegment.h"
 
@@ -100,19 +101,24 @@
 }
 
 // The base a user's folder of segments goes below, opened, with its path
-// and the levels below it; an invalid descriptor when none fits.
+// and the levels below it; an invalid descriptor when none fits. Runtime
+// folders come first, then the state folder, then the home folder.
 CFd OpenUserBase(uid_t euid, std::string& path, std::string& below)
 {
-    const std::string runtimeBelow = "quorvane/ipc";
+    const std::string directBelow = "quorvane/ipc";
     const struct {
         std::string path;
-        // The first two entries refer to `runtimeBelow`; the third binds a temporary string that
+        // The first three entries refer to `directBelow`; the fourth binds a temporary string that
         // lives only as long as this array, so the caller is given a copy.
         const std::string& below;
+        // Must be closed to everyone else; any other base only to their writes.
         bool runtime;
     } bases[] = {
-        {AbsoluteVariable("XDG_RUNTIME_DIR"), runtimeBelow, true},
-        {RootedPath("/run/user/" + std::to_string(euid)), runtimeBelow, true},
+        {AbsoluteVariable("XDG_RUNTIME_DIR"), directBelow, true},
+        {RootedPath("/run/user/" + std::to_string(euid)), directBelow, true},
+        // Replaces the ".local/state" of the entry after it; when set to that very folder, both
+        // entries lead to the same place.
+        {AbsoluteVariable("XDG_STATE_HOME"), directBelow, false},
         {AbsoluteVariable("HOME"), ".local/state/quorvane/ipc", false},
     };
     for (const auto& base : bases) {
@@ -122,6 +128,8 @@
         struct stat st;
         if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0)
             continue;
+        // A base that does not fit is passed over, not reported: with a state folder that others
+        // may write, the home folder is still tried.
         if (base.runtime ? !IsOwnRuntimeFolder(st, euid) : CheckUserFolder(st, euid) != ERROR_SUCCESS)
             continue;
         // Callers append "/" themselves: a base of "/" becomes empty, giving "/.local/..." and not
